InterruptGuard sometimes counts an interruption twice or loses it. One act, such as closing a terminal or the expiry of timeout(1), can deliver two signals within milliseconds. The second is taken for the user's demand to stop at once, so the orderly cleanup is cut short. A signal received while the guard is already ending is swallowed, and if the watcher thread cannot be started, the signals stay blocked in the caller. Signals in such a quick burst should count as one interruption, and in the other two cases the signals should keep their normal effect.

InterruptGuard distinguishes two stages. The first signal asks for an orderly end, in which a run can still be closed in the journal. The second signal says that the user does not want to wait for that, and `kTimeToEnd` then allows only five more seconds. The distinction is useful only if a second signal really means a second demand. In `watch` any signal that arrives while `m_interrupted` is set fills `m_second`, however soon it comes.

One act often sends more than one signal. timeout(1) signals its child and then its whole process group, so the child receives SIGTERM twice. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground group as well. Equal signals merge only while the first one is still pending. The watcher sits in `sigtimedwait` and takes the first one almost immediately, so the next one usually arrives separately.

Take SIGTERM at 0 ms and again at 1 ms. Under the present lines the first pass sets `m_first` and `m_interrupted` and calls `endWaits`. The next pass receives the second SIGTERM, finds `m_interrupted` set and `m_second` empty, and sets `m_second`. The cleanup then has the terms of an impatient user, although nobody has asked twice.

I therefore let a signal count only if at least 200 ms have passed since the last one that counted. In the same example the signal at 1 ms is ignored, `m_second` stays empty, and the orderly end goes on. A SIGTERM at 0 ms followed by another at 800 ms still sets `m_second`, as it does today. The value is a compromise: it is long compared with the gap between signals of one act, and short enough that a deliberate second Ctrl-C normally falls outside it.

This has one consequence that a user can notice. Two presses of Ctrl-C within 200 ms now count as one, and a further press is needed for the immediate end. I accept that, because the mistake in the other direction can leave a run open in the journal, while this one costs a key press.

The time has to run from the signal that counted, not from the most recent one. If every ignored signal extended the period, a key held down would repeat faster than 200 ms and never reach the second stage. With a fixed start, signals at 0, 50, 100, 150 and 200 ms give a first interruption at 0 ms and a second one at 200 ms.

I considered comparing with `m_first` instead of keeping a separate time. However, `m_first` is also set when the timeout expires, and no signal has been sent then. A user who presses Ctrl-C 50 ms after the timeout would be ignored. With a time of its own, that press counts and becomes the second stage, exactly as under the present lines. I also do not want to restrict the rule to equal signals, because a supervisor may well send SIGTERM and SIGHUP together.

The second fault is in the line `if (m_ending) break;`. By then `sigtimedwait` may already have taken a signal from the process. Suppose the destructor sets `m_ending`, and SIGTERM arrives before `pthread_kill` has woken the watcher. The watcher receives SIGTERM, sees `m_ending` and leaves the loop, so the signal is gone. Had it arrived slightly later, it would have stayed pending and taken effect when the destructor restored the mask.

Setting `m_interrupted` at this point would not help, because the owner is already destroying the guard and does not ask again. Sending the signal to the process once more is the better way. It is pending again while the owner still blocks it, and it takes effect when `m_before` is restored after the join. If the caller had the signal blocked before, for example under an outer guard, it simply stays pending for whoever waits for it. I do this only if the guard has not been interrupted yet; otherwise the owner has had its notice, and the extra signal can be dropped as it is now.

Handing back needs care, because `kWakeUp` is SIGINT. When SIGINT is not ignored, the present lines cannot tell the destructor's own wake-up from a Ctrl-C; this does no harm today only because both are discarded at the end. If I sent the wake-up back to the process, every normal end of a guard would kill the program. The `siginfo_t` that `sigtimedwait` can fill in settles this: `pthread_kill` yields `SI_TKILL` with our own process id, whereas a key press or a `kill` from outside has another `si_code`.

The third fault is in the constructor. It blocks the signals and then creates the `std::thread`, which throws if the system has no more threads. The destructor does not run for an object whose constructor has thrown, so nothing restores `m_before`. The caller goes on with SIGINT, SIGTERM and SIGHUP blocked, without a watcher to receive them, and for as long as it still runs it cannot be interrupted in the normal way. Restoring the mask and rethrowing leaves the exception as it is and returns the signals to their former state.

I put receiving and counting into a small class in the unnamed namespace. The header must stay as it is, so new members of InterruptGuard are not available, and the time of the last counted signal belongs to the watcher's thread alone anyway. That way it needs no atomic. The wait of 100 ms per pass and the set of awaited signals keep their values, and `watch` is left with the decisions about first, second and timeout.

The condition for the timeout changes its form but not its result. Today it requires `signal <= 0`; afterwards it requires that no signal has counted in this pass. The two could differ only for an ignored signal while `m_interrupted` is still false. That cannot occur, because the signal that counted before it has already set `m_interrupted`.

A test should send SIGTERM twice a few milliseconds apart to a command whose cleanup takes a moment, and check that the cleanup completes. A second case with about a second between the signals should still reach the immediate end. A third should create and destroy guards many times without any signal and check that the process survives, which pins down the recognition of the wake-up. The window at the end of the guard is too narrow to hit reliably, so a loop that sends SIGTERM at varying moments can only make a loss probable to detect. The failed thread start can be provoked with a low limit on threads, followed by a comparison of the signal mask before and after.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "CancelRequests.h"
 #include "console/Outcome.h"
@@ -23,6 +25,8 @@
 constexpr std::chrono::seconds kTimeToClose{5};  // of a request that begins after the first signal
 constexpr std::chrono::seconds kTimeToEnd{5};    // after the second signal
 constexpr std::chrono::seconds kLongestEnd{60};  // after the first signal
+// After a signal that counts. Those that follow within this time belong to the same interruption.
+constexpr std::chrono::milliseconds kEcho{200};
 // Ends the wait of the watcher, whose thread blocks it: a blocked signal arrives even if it is ignored.
 constexpr int kWakeUp = SIGINT;
 
@@ -64,6 +68,45 @@
     std::abort();
 }
 
+// Whether ~InterruptGuard() sent the signal to its watcher. SIGINT from a terminal or from kill() differs.
+bool isWakeUp(const siginfo_t& info) {
+    return info.si_signo == kWakeUp && info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
+// Receives the interruptions for the watcher, whose thread blocks them.
+class SignalReceiver {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    SignalReceiver() : m_awaited(m_set) { sigaddset(&m_awaited, kWakeUp); }
+
+    // Waits a short time. Returns 0 if no signal has arrived, or only the guard's own wake-up.
+    int next() const {
+        siginfo_t info{};
+        const timespec pause{0, 100'000'000};
+        const int arrived = sigtimedwait(&m_awaited, &info, &pause);
+        if (arrived <= 0 || isWakeUp(info)) return 0;
+        return sigismember(&m_set, arrived) ? arrived : 0;
+    }
+
+    // Returns whether a signal counts as an interruption of its own. One act may send several: timeout(1)
+    // signals its child and then the whole group; when a terminal closes, the shell and the kernel both
+    // send SIGHUP. The time runs from the signal that counted, so that a key held down counts again.
+    bool count(Clock::time_point arrival) {
+        if (m_counted && arrival - *m_counted < kEcho) return false;
+        m_counted = arrival;
+        return true;
+    }
+
+    // Makes a received signal pending again. It takes effect when the process no longer blocks it.
+    static void handBack(int signal) { kill(getpid(), signal); }
+
+  private:
+    const sigset_t m_set = interruptions();
+    sigset_t m_awaited;  // with kWakeUp, even if that is ignored
+    std::optional<Clock::time_point> m_counted;
+};
+
 }  // namespace
 
 sigset_t interruptions() {
@@ -95,7 +138,13 @@
     sigset_t set = interruptions();
     sigaddset(&set, kWakeUp);
     pthread_sigmask(SIG_BLOCK, &set, &m_before);
-    m_watcher = std::thread(&InterruptGuard::watch, this, gettid());
+    try {
+        m_watcher = std::thread(&InterruptGuard::watch, this, gettid());
+    } catch (...) {
+        // The destructor will not run, and nobody would receive the blocked signals.
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        throw;
+    }
     // An ignored SIGINT is blocked in the watcher only. Here it must be discarded, not stay pending.
     set = interruptions();
     if (!sigismember(&set, kWakeUp) && !sigismember(&m_before, kWakeUp)) {
@@ -109,27 +158,29 @@
     m_ending = true;
     pthread_kill(m_watcher.native_handle(), kWakeUp);
     m_watcher.join();
+    // A signal that the watcher has handed back, or that came after its end, takes effect here.
     pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
 // After a signal the waits are ended repeatedly: another child or request may be about to start.
 void InterruptGuard::watch(pid_t parentThread) {
-    const sigset_t set = interruptions();
-    sigset_t awaited = set;
-    sigaddset(&awaited, kWakeUp);
-    const timespec pause{0, 100'000'000};
+    SignalReceiver receiver;
     while (!m_ending) {
-        const int arrived = sigtimedwait(&awaited, nullptr, &pause);
-        const int signal = arrived > 0 && sigismember(&set, arrived) ? arrived : 0;
-        if (m_ending) break;
+        const int signal = receiver.next();
+        if (m_ending) {
+            // The owner of the guard no longer asks whether it was interrupted.
+            if (signal > 0 && !m_interrupted) SignalReceiver::handBack(signal);
+            break;
+        }
         const auto now = Clock::now();
-        if (signal > 0 && m_interrupted && !m_second) m_second = now;
-        if (signal > 0 && !m_interrupted) m_first = now;
-        if (!m_interrupted && signal <= 0 && isTimedOut(now)) {
+        const bool counts = signal > 0 && receiver.count(now);
+        if (counts && m_interrupted && !m_second) m_second = now;
+        if (counts && !m_interrupted) m_first = now;
+        if (!m_interrupted && !counts && isTimedOut(now)) {
             m_first = now;
             m_timedOut = m_interrupted = true;
         }
-        if (signal > 0) m_interrupted = true;
+        if (counts) m_interrupted = true;
         if (m_interrupted) endWaits(parentThread);
     }
 }
